When one of the server batch modes fails or takes long, the only trace is a single line on err. That line does not tell whether the ini file exists, which server settings were understood, or how long reaching the server, making the tables or copying them took. A failed run on someone's installation is therefore hard to diagnose from a distance.

Please make these facts available as diagnostics under the Qt logging category `serverbatch`, including the server and seat a copy uses. They must be off by default, so that a normal run prints exactly what it prints today. Exit codes stay as they are.

Both modes start with `reachServer`, which reads the ini file, insists on the postgresql engine and calls `Database::reach`. If any of these steps sets `problem`, the function writes that text to err and returns false. `init` then makes the tables and `copy` moves the rows, and each turns a `DataError` into one line on err. That is right for the person at the prompt, but it is all that remains of the run. The settings that were in effect and the time each step took are lost.

The ini file is the first weak spot. `DatabaseSettings::Engine::TableFiles` stands for a section that is absent or names no engine, and a missing file probably ends there too, without a problem from the reader. If so, a wrong base folder and a file without a `[database]` section both produce the same message, namely that the file names no server. Whoever gets that message cannot tell from it whether the file is there at all. Recording the full path together with whether it exists separates the two cases.

The second gap is the settings themselves. A server can be refused or unreachable because of the host, port, user or sslmode, and some of these values probably come from defaults instead of from the file. The useful record is therefore the `DatabaseSettings` value as it was understood, not the text of the file. It is safe to record, because the struct has no password field: a password is left to libpq's own mechanisms. The seat belongs in the same record, since it decides whose print marks the copied ones become.

The third gap is time and target. `Database::reach`, `ServerSchema::create` and `ServerCopy::copy` are single calls that may block for a while, and none of them is timed. The success lines name the server through `session()->where()`, but the failure lines written in the two catch blocks add at most a note that nothing was copied to the `DataError` message, so the server appears there only if the message happens to mention it. I want the target on record before the work starts, so that it is known however the work ends. The elapsed time follows when the call returns or throws a `DataError`.

I do not want to put any of this on out or err. The contract of both functions is one line on err when they fail, and scripts or tests may well compare those streams. A verbose option would have to go through `ProgramCommandLine` and the signatures of `init` and `copy`, which is far more than the need justifies. A `QLoggingCategory` comes with the QtCore the file already uses, needs no new parameter, and can be turned on from outside with `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its default threshold, and all its messages are logged with `qCInfo`. Info lies below that threshold, so nothing appears until somebody sets `serverbatch.info=true`. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a diagnostic that vanishes from the installed program would miss its purpose. Once the category is on, Qt's default handler usually writes to stderr, so those lines can appear beside the failure line. That is acceptable, because someone has asked for them.

Take a base folder `/srv/app` that holds no ini file, and assume the reader reports no problem for it. Under the present lines, err gets the message that the file names no server, and the exit code is `Failed`, which is 1. With the category on, the same message and code remain, and the log also carries the path followed by `exists: false`, then `engine: table files`. `Database::reach` is not called in this case, so no reaching time is logged.

Now take an ini file that names postgresql with an empty host and the default port. The log says `host "" port 5432 local socket: true`, and a second line gives name, user, sslmode and seat. After that comes either `server reached after` or `server not reached after`, with the milliseconds. If the login is refused, err shows the same problem text as now, while the log shows which user was tried. For a copy that fails halfway, err still ends with the note that nothing was copied, and the log names the source folder, the server, the seat and how long the attempt lasted.

Some details need care. The timers in `init` and `copy` have to be declared outside the `try`, because the catch block reads them too. In `reachServer` the path of the ini file is now needed for reading, for the log and for the error text, so I keep it in one variable; the text still passes it through `QDir::toNativeSeparators` and comes out the same. When the reader rejects a setting, it gives the table files, so the log then shows `engine: table files` while err carries the actual reason.

A test should first pin down that, with default logging rules, out, err and the exit code are the same as today for a folder without an ini file. With the info rule enabled and a message handler installed, the same folder should yield the `exists: false` message, while err still receives only its one line. Both checks run without a server. The exact milliseconds should not be asserted, only that the timing messages appear when a test server is available.

@@ -15,26 +15,55 @@
 #include "data/serverschema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// How a run went, for whoever has to find out why it failed or took long. Info is off unless
+// QT_LOGGING_RULES has serverbatch.info=true, so a usual run prints only what out and err get.
+Q_LOGGING_CATEGORY(lcServerBatch, "serverbatch", QtWarningMsg)
+
+// The settings as they were understood, defaults included. They never hold a password.
+void logSettings(const QString& iniFile, const DatabaseSettings& settings)
+{
+    // A missing file and a file without the section can end in the same message on err.
+    qCInfo(lcServerBatch) << "settings file" << iniFile << "exists:" << QFile::exists(iniFile);
+    if (settings.engine != DatabaseSettings::Engine::PostgreSql) {
+        qCInfo(lcServerBatch) << "engine: table files";
+        return;
+    }
+    qCInfo(lcServerBatch) << "engine: postgresql, host" << settings.host << "port" << settings.port
+                          << "local socket:" << settings.isLocalSocket();
+    qCInfo(lcServerBatch) << "name" << settings.name << "user" << settings.user << "sslmode"
+                          << settings.sslMode << "seat" << settings.seat;
+}
 
 // The server of the installation's setting, reached and logged in; false with the reason on
 // err when there is none or it cannot be used.
 bool reachServer(const QString& baseFolder, Database* server, QTextStream& err)
 {
     const QDir base(baseFolder);
+    const QString iniFile = base.filePath(QStringLiteral("marvento.ini"));
     QString problem;
-    const DatabaseSettings settings =
-        DatabaseSettings::read(base.filePath(QStringLiteral("marvento.ini")), &problem);
+    const DatabaseSettings settings = DatabaseSettings::read(iniFile, &problem);
+    logSettings(iniFile, settings);
     // A readable file naming another engine becomes a problem here; when reading fails, the
     // reader's own message is kept.
     if (problem.isEmpty() && settings.engine != DatabaseSettings::Engine::PostgreSql)
         problem = QStringLiteral("В файле %1 не указан сервер: нужен раздел [database] с "
                                  "engine=postgresql, name и при необходимости host, port, user.")
-                      .arg(QDir::toNativeSeparators(base.filePath(QStringLiteral("marvento.ini"))));
-    if (problem.isEmpty())
+                      .arg(QDir::toNativeSeparators(iniFile));
+    if (problem.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         *server = Database::reach(settings, base.filePath(QStringLiteral("db")), &problem);
+        qCInfo(lcServerBatch) << (problem.isEmpty() ? "server reached after"
+                                                    : "server not reached after")
+                              << timer.elapsed() << "ms";
+    }
     // Success is judged only by an empty problem, not by the Database returned.
     if (problem.isEmpty())
         return true;
@@ -51,10 +80,15 @@
     Database server;
     if (!reachServer(baseFolder, &server, err))
         return ProgramCommandLine::Failed;
+    qCInfo(lcServerBatch) << "making the tables in" << server.session()->where();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Any DataError from schema creation becomes one line on err and exit code Failed (1).
         ServerSchema::create(*server.session());
+        qCInfo(lcServerBatch) << "tables made after" << timer.elapsed() << "ms";
     } catch (const DataError& e) {
+        qCInfo(lcServerBatch) << "making the tables failed after" << timer.elapsed() << "ms";
         err << e.message() << Qt::endl;
         return ProgramCommandLine::Failed;
     }
@@ -77,10 +111,17 @@
             << Qt::endl;
         return ProgramCommandLine::Failed;
     }
+    qCInfo(lcServerBatch) << "copying from" << files.folder() << "to" << server.session()->where()
+                          << "as seat" << server.settings().seat;
+    QElapsedTimer timer;
+    timer.start();
     QList<QPair<QString, int>> counts;
     try {
         counts = ServerCopy::copy(files, *server.session(), server.settings().seat);
+        qCInfo(lcServerBatch) << "copied" << counts.size() << "tables after" << timer.elapsed()
+                              << "ms";
     } catch (const DataError& e) {
+        qCInfo(lcServerBatch) << "copy failed after" << timer.elapsed() << "ms";
         // The DataError message is printed followed by the note that nothing was copied.
         err << e.message() << QStringLiteral(" Ничего не скопировано.") << Qt::endl;
         return ProgramCommandLine::Failed;
